The DrawTilette bench always times one synthetic 6000 x 4000 JPEG. Any argument after the run count is silently ignored, so the timings cannot be checked against a real photo of another size or format.

Let me give a picture file as the second argument, after the number of runs, and have the timings taken on that picture, with report labels that fit it. Without a second argument, the bench should time the same picture under the same labels as today. If the picture cannot be loaded into slot 1, print the reason and exit with a failure status instead of printing timings.

The bench has one fixed input. It makes a temporary folder, writes `photoLikePicture(6000, 4000)` there as `large.jpg` at quality 92, and hands that path to the scripted file dialog before `c01ImageClick` runs. The command line supplies only the run count, taken from `argv[1]`, and nothing in these lines reads `argv[2]`. A second argument is therefore accepted and has no effect.

That is a real limit for a bench about pictures. The synthetic picture has one size, one format and one kind of content, while `readPicture` also decodes PNG, HEIC, AVIF, WebP and Windows bitmaps. According to its header, only a JPEG may be decoded at a reduced scale, and other formats are always decoded whole. A large photo in another format probably gives quite different figures for the decode and perhaps for the drawing, and today the only way to find out is to change the source.

I make the picture the second positional argument. The first one already means the number of runs, and a non-numeric value there ends up as 1 through `atoi` and `std::max`, so treating a non-numeric first argument as a path would change what an existing command line does. `namedOnCommandLine` in the bench support header collects every argument as a picture name, which would make the run count a picture here. Reading `argv[2]` directly is simpler than filtering that list.

The path is turned into an absolute one. A real file dialog normally returns a full path, and the window keeps what it is given as the slot's file, so a relative name could probably go wrong if some later step resolved it against another folder. An empty second argument counts as no picture, which also avoids asking `QFileInfo` for the absolute path of an empty name. The argument is read after `QApplication` is constructed, so options that Qt takes out of `argc` and `argv` for itself do not shift the positions.

Take the arguments `15 photo.heic`, started from a folder `/pictures`. Under the present lines `runs` is 15, `photo.heic` is ignored, and the first timing is labelled `DrawTilette(1), 6000 x 4000 JPEG`. Under the new lines `runs` is still 15, the path handed to the dialog is `/pictures/photo.heic`, no JPEG is written, and the first timing is labelled `DrawTilette(1), photo.heic`. With no arguments the named path is empty, so `large.jpg` is written and timed as before, and both labels that depend on the picture keep their present text.

Two labels have to follow the input, because otherwise the report would be false. The `DrawTilette` line names a fixed size and format, so for a named picture it shows the file name instead. The last line says `decoding the JPEG whole`, which would be wrong for a PNG or HEIC file, so it says `picture` when one was named. The picture's dimensions need no place in the label, because the `slot 1:` line already prints the slot's width and height. A long file name can overflow the padded label column and push the figures to the right on that line; I accept that rather than cut the name.

A user's file can fail to load in a way the generated JPEG practically never does: the name may be mistyped, or the file may be damaged. `form.run` does not let the exception out; it ends the handler and shows the error box, and `ScriptedDialogs` only records that box. With the present flow the bench would then carry on and print timings for a slot without the picture, which look plausible and mean nothing. So right after the image click I look through `dialogs.shown()` for entries of kind `DialogKind::Error`, print their text to standard error and return 1.

I considered checking the file beforehand with `isPictureFile`, but that does not settle the matter. It deliberately accepts a damaged photo that has a picture's name, so that the decoder can explain the problem later. Calling `readPicture` first would catch more, but it would add a whole decode and need its own exception handling. The error the window recorded is the actual outcome of the load, and it already holds the message meant for the user.

The check also applies to the generated picture, and it counts any error the window showed from its construction up to the load. I think that is right, since timings taken after an error box are suspect wherever the error came from. Plain messages and questions are not counted. Nothing changes for a run that shows no error, and such a run still ends with status 0.

There is no unit test around a bench's `main`, so the cases to try by hand are a run without arguments, a run count alone, a count with a readable picture, and a count with a missing file. The last one should print the window's message, leave out the `slot 1:` line and every timing, and exit with status 1. With a count of 6 and a picture, the final line should report 3 runs, because `std::max(3, runs / 3)` does not depend on which picture is used.

@@ -1,5 +1,10 @@
-// Times DrawTilette, which runs on every keystroke, for a 6000 x 4000 JPEG in slot 1.
-// Prints the median and spread of several runs.
+// Times DrawTilette, which runs on every keystroke, for a 6000 x 4000 JPEG in slot 1, or for a
+// picture file named on the command line. Prints the median and spread of several runs.
+//
+// Arguments, both optional and in this order:
+//   the number of runs, 15 when left out
+//   the picture file to time with, in any format the program reads
+// Ends with status 1, and no timings, when the picture cannot be loaded.
 #include "BenchSupport.h"
 #include "app/TForm1.h"
 #include "app/controls/RadioGroup.h"
@@ -9,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardPaths>
@@ -39,6 +45,31 @@
     std::printf("%-44s median %7.1f ms  (min %6.1f, max %6.1f, %zu runs)\n", what,
                 sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size());
 }
+
+// The picture file given as the second argument, as a full path like those a file dialog returns;
+// empty when none was given.
+QString namedPicture(int argc, char** argv) {
+    const QString given = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    return given.isEmpty() ? given : QFileInfo(given).absoluteFilePath();
+}
+
+// What the report calls the picture: a named one goes by its file name, the one made here by its
+// size and format.
+QString pictureLabel(const QString& named) {
+    return named.isEmpty() ? QStringLiteral("6000 x 4000 JPEG") : QFileInfo(named).fileName();
+}
+
+// Prints the errors the window has shown so far to standard error. True when there was one.
+bool printShownErrors(const ScriptedDialogs& dialogs) {
+    bool anyError = false;
+    for (const ShownDialog& dialog : dialogs.shown()) {
+        if (dialog.kind != DialogKind::Error)
+            continue;
+        std::fprintf(stderr, "%s\n", qPrintable(dialog.text));
+        anyError = true;
+    }
+    return anyError;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +81,13 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
 
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("large.jpg"));
-    // One untinted photo-like picture is enough, since only slot 1 is timed.
-    writeJpegFile(path, photoLikePicture(6000, 4000), 92);
+    const QString named = namedPicture(argc, argv);
+    const QString path =
+        named.isEmpty() ? folder.filePath(QStringLiteral("large.jpg")) : named;
+    // One untinted photo-like picture is enough, since only slot 1 is timed. A named picture is
+    // timed as it is, so nothing is made then.
+    if (named.isEmpty())
+        writeJpegFile(path, photoLikePicture(6000, 4000), 92);
 
     ScriptedDialogs dialogs;
     FakePrinterSystem printers;
@@ -62,13 +97,18 @@
     // picture file.
     dialogs.answerFile(path);
     form.run(&TForm1::c01ImageClick);
+    // The window catches a failed load and only shows it; timings of a slot without its picture
+    // would mean nothing.
+    if (printShownErrors(dialogs))
+        return 1;
     // Shows the loaded size and tilette size, so the timings can be read against what was actually
     // drawn.
     std::printf("slot 1: %d x %d, tilette %d x %d\n", form.session().slotTable()[1].Width,
                 form.session().slotTable()[1].Height, form.session().grid().tiletteWidth,
                 form.session().grid().tiletteHeight);
 
-    report("DrawTilette(1), 6000 x 4000 JPEG", timeRuns(runs, [&] { form.DrawTilette(1); }));
+    report(qPrintable(QStringLiteral("DrawTilette(1), %1").arg(pictureLabel(named))),
+           timeRuns(runs, [&] { form.DrawTilette(1); }));
     int keystroke = 0;
     // Each run sets a new text, $1, $2 and so on, so no run repeats the previous value.
     report("one keystroke in the value text", timeRuns(runs, [&] {
@@ -89,7 +129,7 @@
     form.CancelColoringButtonClick();
     // Whole decodes are slow, so fewer runs are used: a third of runs but at least 3, 5 for the
     // default 15.
-    report("decoding the JPEG whole",
+    report(named.isEmpty() ? "decoding the JPEG whole" : "decoding the picture whole",
            timeRuns(std::max(3, runs / 3), [&] { (void)readPicture(path); }));
     return 0;
 }
